The runtime tests coordinate unsafely with the event loops they start. In the first test, a loop that stops running its handlers makes the test hang instead of fail, and its handlers use local objects that are destroyed before the loops' threads are joined. The connection test reads its map without the lock while the workers are still alive. Make a broken loop show up as a failure that names the loop, keep shared state alive for as long as handlers can touch it, and add a test that destroying the runtime waits for handlers that are still running.

The first test posts 60 handlers, twenty rounds over three loops, and then spins on `while (done.load() < 60) std::this_thread::yield();`. That line has no way out other than success. The test exists to check that the loops work, so the one situation in which it should speak up is the one in which it says nothing and keeps a processor busy.

Take a concrete case: loop 1 never runs anything, while loops 0 and 2 behave. Then `done` reaches 40 and stays there. Under the present lines the spin goes on for ever and no expectation is reached. Under the new lines the wait gives up after its limit, the count check reports 40 against 60, the check for loop 1 reports 0 threads where 1 is expected, and `all` holds two ids instead of three.

The second problem is lifetime. `runtime` is declared first, and `mutex`, `seen` and `done` come after it. Locals are destroyed in reverse order, so the mutex and the map go while the loops' threads are still running. The lambda captures by reference (`[&, i]`), so anything it still does at that moment touches dead objects.

This can matter even when every handler runs. The handler probably holds `mutex` while it inserts into `seen` and counts itself. If so, the test thread can see 60 while the last handler has yet to release the lock, and then it is a race between that unlock and the end of the test body. The window is small, but it is undefined behaviour in a test about threading, where a sanitizer report would be blamed on the runtime.

The simplest cure for the lifetime is the order of declaration. The destructor of `Runtime` stops every loop and joins the threads that `start()` made, so state declared before the runtime outlives the handlers on every path out of the test, including an early return from an `ASSERT`. A shared pointer captured by each handler would also work, but it adds machinery to lambdas that are easy to read now. Releasing the lock before counting would close only the unlock window and would not help when the wait runs out.

For the wait I use `eventually` from the test support, which polls a condition every 2 ms and gives up after 10 seconds by default. I do not assert on its result in the first test. Instead I stop and join the runtime and then compare `done` with 60, because the number says more than a bare false. Joining first also means that `seen` can be read without the lock, since no loop thread is left to write to it.

The loop over the results needs a change too. Iterating over `seen` visits only the loops that ran something, so a dead loop is simply absent and only the total of distinct ids gives a hint. Walking the indices 0 to 2 and using `seen[i]` yields an empty set for such a loop, and the message then names it. For a healthy runtime the outcome is the same as before: one thread for each loop and three distinct ids.

The test with the throwing handler already has a bound, about 2 seconds, and it joins before `later` goes out of scope, so it is not broken in the same way. Its safety depends on nobody putting an early return between the post and the join, however, and its polling loop is a hand-written version of the same helper. I move `later` above the runtime and use `eventually` there as well. The only differences in behaviour are a poll every 2 ms instead of every 1 ms and a longer limit, which is kinder to a loaded machine and costs nothing when the loop works.

In the connection test, `threads_of_connection` is read right after the last client has finished, while the fixture and its workers are still alive. Every response has arrived by then, so the inserts have in practice happened, but the only ordering between the two sides is a socket, which the language's memory model knows nothing about. Taking `mutex` before reading gives a proper ordering, because the handler presumably writes the map under the same mutex. The guard is declared after the fixture, so it is released before the fixture joins its workers and cannot block them.

Since the declaration order now carries the safety of these tests, the guarantee behind it deserves a test of its own. I start two loops, post a handler to each that counts itself as started, sleeps for 100 ms and then counts itself as finished, and destroy the runtime once both have started. Afterwards `finished` must be 2. If the destructor returned without waiting, the count would most likely still be 0 at that point.

Two details of that test matter. It must wait until both handlers have started, because a stopped loop may leave queued handlers unrun, and then the expected count would not follow from anything the runtime promises. The sleep, on the other hand, is not something the result depends on: if the test thread is held up and the handlers finish before the destruction begins, the count is still 2. A slow machine can therefore make the test less sharp for one run, but it cannot make it fail wrongly unless the handlers take more than 10 seconds to start.

The comment at the top of the file should state the convention, so that the next test follows it: shared state comes before the runtime or the fixture, and waits have a limit. The comment on the sixty handlers mentions a spin and needs rewording. The existing expectations all stay, and the one new include is the support header that declares `eventually`. It brings in `<chrono>` as well, which the sleep in the new test uses.

@@ -3,7 +3,9 @@
  * its own. A handler that throws is logged, and the loop keeps running. Through a ServerFixture,
  * the tests also check that connections are spread over the worker threads and never leave theirs.
  * Work is posted with asio::post, and completion is observed through atomics and mutex-guarded
- * maps.
+ * maps. What a handler touches is declared before the runtime or the fixture, whose destructor
+ * joins the loops' threads, so that the state outlives the handlers. Waits for a handler's work
+ * have a limit, so that a loop that died fails its test instead of hanging it.
  */
 #include "net/runtime.hpp"
 
@@ -23,6 +25,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "log/log.hpp"
+#include "support/gate.hpp"
 #include "support/raw_http.hpp"
 #include "support/server_fixture.hpp"
 
@@ -32,15 +35,16 @@
 namespace asio = boost::asio;
 
 TEST(RuntimeTest, EachLoopRunsOnOneThreadOfItsOwn) {
+    // Declared before the runtime, so that they are destroyed only after its threads are joined.
+    std::mutex mutex;
+    std::map<std::size_t, std::set<std::thread::id>> seen;
+    std::atomic<int> done{0};
     auto runtime = Runtime::create(3);
     ASSERT_TRUE(runtime.has_value());
     ASSERT_EQ((*runtime)->size(), 3u);
     ASSERT_TRUE((*runtime)->start());
 
-    std::mutex mutex;
-    std::map<std::size_t, std::set<std::thread::id>> seen;
-    std::atomic<int> done{0};
-    // Twenty rounds over three loops post 60 handlers, the count the spin below waits for.
+    // Twenty rounds over three loops post 60 handlers, the count that is awaited below.
     for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < 3; ++i) {
             asio::post((*runtime)->loop(i), [&, i] {
@@ -50,30 +54,57 @@
             });
         }
     }
-    while (done.load() < 60) std::this_thread::yield();
+    // When the limit passes first, the count checked after the join tells how many ran.
+    test::eventually([&] { return done.load() == 60; });
+    // With the threads joined, nothing writes to the map any more and it is read without the lock.
+    (*runtime)->stop();
+    (*runtime)->join();
+    EXPECT_EQ(done.load(), 60);
     std::set<std::thread::id> all;
-    for (auto& [loop, threads] : seen) {
-        EXPECT_EQ(threads.size(), 1u) << "loop " << loop;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A loop that ran nothing gets an empty set here, so the check below names it.
+        const auto& threads = seen[i];
+        EXPECT_EQ(threads.size(), 1u) << "loop " << i;
         all.insert(threads.begin(), threads.end());
     }
     // Each loop saw one thread, and three distinct ids overall mean no two loops share a thread.
     EXPECT_EQ(all.size(), 3u);
 }
 
+// Destroying the runtime joins its threads, so a handler that is running then still completes.
+// The other tests rely on this when they declare what their handlers touch before the runtime.
+TEST(RuntimeTest, DestroyingTheRuntimeWaitsForRunningHandlers) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto runtime = Runtime::create(2);
+    ASSERT_TRUE(runtime.has_value());
+    ASSERT_TRUE((*runtime)->start());
+    for (std::size_t i = 0; i < 2; ++i) {
+        asio::post((*runtime)->loop(i), [&] {
+            ++started;
+            // Long enough for the destruction below to begin while the handler is running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++finished;
+        });
+    }
+    // Both must have started: a stopped loop may leave handlers that are still queued unrun.
+    ASSERT_TRUE(test::eventually([&] { return started.load() == 2; }));
+    runtime->reset();
+    EXPECT_EQ(finished.load(), 2);
+}
+
 // A handler that throws ends neither its loop nor the others: later work still runs.
 TEST(RuntimeTest, AThrowingHandlerIsLoggedAndTheLoopGoesOn) {
     log::Capture capture;
+    std::atomic<bool> later{false};
     auto runtime = Runtime::create(1);
     ASSERT_TRUE(runtime.has_value());
     ASSERT_TRUE((*runtime)->start());
     // The throwing handler and the later one go to the same loop, so the later one running proves
     // that loop survived the exception.
     asio::post((*runtime)->loop(0), [] { throw std::length_error("field value too large"); });
-    std::atomic<bool> later{false};
     asio::post((*runtime)->loop(0), [&] { later = true; });
-    // This polls for up to about 2 s instead of waiting without bound.
-    for (int i = 0; i < 2000 && !later.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(later.load());
+    EXPECT_TRUE(test::eventually([&] { return later.load(); }));
     (*runtime)->stop();
     (*runtime)->join();
     EXPECT_TRUE(capture.contains(log::Level::Error, "quorvell::server", "event loop handler failed: field value too large"));
@@ -114,6 +145,9 @@
             client.read_exact(2);
         }
     }
+    // The workers are still running, so the map is read under the lock that guards it. The guard
+    // is released before the fixture's destructor joins the workers.
+    std::lock_guard lock(mutex);
     std::set<std::thread::id> workers;
     for (auto& [path, threads] : threads_of_connection) {
         EXPECT_EQ(threads.size(), 1u) << path;
